The panel scale is taken from whatever screen resolution the DPI query returns. A resolution of zero, a negative one, an infinity or NaN therefore goes straight into the panel matrix, and panes and dialogs sized by it collapse, flip or get meaningless dimensions. When the reported resolution gives no usable scale, the panels should appear at their normal, unscaled size. Ordinary resolutions must keep the scale they have now.

InitPanelGlobals takes a DPI from g.dpiQuery when one is set and from GetScreenDPI otherwise, divides it by 96.0, casts the quotient to float and stores it as both diagonal elements of g.matrix. Nothing between the query and the matrix looks at the value. GetScreenDPI is declared to give 96 when the display cannot be read, but that promise does not cover a replacement query, nor a toolkit that reads successfully and still reports zero.

The damage shows up far from the cause. A DPI of 0 gives a scale of 0 and a matrix that flattens everything, while -96 gives -1 and a mirrored one. NaN and infinity pass through the division and the cast as they are. Callers multiply by this scale: ColorPickerDialog derives its width and height from it, and PaintedRulePane converts 7.0f times the scale plus 0.5f to int32_t. With a scale of 0 that font size becomes 0, and with NaN the conversion to an integer is undefined behaviour.

I want the check at the point where the DPI becomes a scale, because every reader of the freshly filled matrix then benefits and no caller needs its own guard. Checking in GetPanelScaleX and GetPanelScaleY would miss GetPanelMatrix, and it would also override a matrix that somebody set on purpose. The fallback is scale 1, which matches the 96 that GetScreenDPI already uses for an unreadable display. Throwing would be the wrong answer: the comment on the holder count says that a throwing query leaves the count at 0 so that the next caller fills the record again, and a display that keeps reporting zero would then fail every time instead of showing usable panels.

The test has to run on the double quotient, before the cast. A positive DPI can be so small that its scale becomes zero as a float, and a finite one can be so large that it does not fit into a float at all. I therefore accept only quotients between the smallest normal float and the largest float, and this single range also excludes zero, negative values and both infinities. NaN fails every comparison, so the condition has to be the negation of "inside the range"; asking whether the value is below or above the limits would let NaN through. The range is deliberately not a judgement about plausible monitors: an odd but representable density is still honoured. The limits come from std::numeric_limits, which needs the <limits> header.

For accepted values the arithmetic stays the same, so 144 DPI still gives 1.5 and 96 still gives 1, whereas 0, -96, NaN and infinity now all give 1. A test can install a query through SetPanelScreenDPIQuery, create a holder and compare GetPanelScaleX and GetPanelScaleY for each of those inputs, with 144 as the control case. Each input needs a fresh fill, so the holder has to be gone before the next query is tried.

@@ -13,6 +13,7 @@
 #include "libs/utilities/Boundary.h"
 
 #include <cstring>
+#include <limits>
 #include <wx/control.h>
 #include <wx/dialog.h>
 
@@ -91,6 +92,24 @@
     return 0;
 }
 
+// The panel scale of a screen resolution: 96 DPI is scale 1; a display of 144 DPI gives 1.5. A
+// resolution that gives no usable scale (zero, negative, infinite or not a number) counts as 96,
+// the value GetScreenDPI reports for a display it cannot read.
+float ScaleOfDPI(double dpi)
+{
+    constexpr double kUnscaledDPI = 96.0;
+    constexpr double kSmallestScale = std::numeric_limits<float>::min();
+    constexpr double kLargestScale = std::numeric_limits<float>::max();
+    // Tested before the cast: a tiny quotient would become 0 as a float, and a huge one does not
+    // fit into it.
+    const double scale = dpi / kUnscaledDPI;
+    // Asks for "not inside" rather than "outside", because NaN fails every comparison and must
+    // end up here too.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale))
+        return 1.0f;
+    return static_cast<float>(scale);
+}
+
 void InitPanelGlobals()
 {
     PanelGlobals& g = Globals();
@@ -100,8 +119,9 @@
     }
     FillTable(g, ModeOfHost());
     const double dpi = g.dpiQuery ? g.dpiQuery() : GetScreenDPI();
-    // 96 DPI is scale 1; a display of 144 DPI gives 1.5.
-    const float scale = static_cast<float>(dpi / 96.0);
+    // Always positive and finite, whatever the query answered, so the matrix never flattens or
+    // mirrors a pane.
+    const float scale = ScaleOfDPI(dpi);
     g.matrix = _t_ADMRealMatrix{scale, 0, 0, scale, 0, 0};
     // Counted last: if the DPI query throws, the count stays 0 and the next caller fills the
     // record again.
